The retention test for the replays folder does not prove what it claims. Its best-scoring run is still one of the last twenty when the test ends, so a best replay that vanished along with its own run would go unnoticed. Among the kept runs, only the first and last have their contents checked. A cheated run is also tried only when an honest best already exists. The tests should show that the best replay outlives its run, that the newest twenty runs are intact and in order, and that a cheated run is kept but does not become the best, even in an empty folder.

The retention test saves 25 runs, numbered 0 to 24, and expects the oldest five to be pruned, which leaves runs 5 to 24. The honest best score of 700 is given to run 7, and run 7 is inside that range. When the assertions run, "replay 7" is therefore on disk twice, once as a kept run and once as best-700.kvreplay. The test never reaches the situation that justifies a separate best file, namely that the best run is too old to be kept for its own sake.

That matters because a plausible mistake would pass. If the folder dropped the best file as soon as the matching run was pruned, nothing would fail, since run 7 is never pruned within 25 runs. Giving the 700 to run 3 closes this gap. Run 3 is one of the oldest five, so by the end its bytes can only survive in the best file. Under the present lines files[0] must contain "replay 7", while under the new ones it must contain "replay 3", and no kept run holds that text any more.

The second weakness is in the check of the kept runs. The comment says that the newest twenty are left, in order, but the assertions read only files[1] and files.back(), expecting "replay 5" and "replay 24". The count of files catches a missing one, but not a wrong one. If the file for run 12 were empty, or if runs 12 and 13 had swapped places, the total would still be right and both ends would still match. Run 10, the cheated one, is in that unchecked middle too.

I want one comparison that covers the whole list, so I build the expected texts from "replay 5" to "replay 24" and compare them with what the run files hold. This replaces the two end checks without loosening them, because both values are the ends of the expected vector. With run 12 empty, the present lines pass, whereas the new comparison fails and prints both vectors. A loop with one EXPECT_EQ per index would also work, but it would need an offset of one to skip the best file, and a single vector comparison reads more plainly.

To pick out the runs I rely on the naming that ReplayFolder documents: run-<time>-<n> for the last runs and best-<score> for the best. The small helper runContents keeps names that start with "run-" and reads each file through contents. It follows the order in which names returns them, and the existing end checks already depend on that order being the order of saving. Because the total must be kKeepRuns + 1 and the first file is the best one, twenty matching runs account for the rest of the folder.

The third gap concerns the mayBeBest flag. In the retention test the cheated 900 arrives when 700 is already kept, so the flag is only tried against an existing best. The empty folder is a separate case, because there is no earlier score to compare with, and code that takes the first run as the best without looking at the flag would go wrong there. I add a case that saves a cheated 900 first and expects exactly one file, a run holding "cheated". It then saves an honest run with a score of 5 and expects best-5.kvreplay holding "honest", with both runs still kept.

That new case looks at the folder while the ReplayFolder object is still alive, so it depends on flush to have finished the writes. This is what flush promises, and it is a useful side effect: in the retention test the destructor runs right after flush, and since it also finishes the queue, it would hide a flush that returned too early. The warnings vector is declared before the folder, so it outlives the worker that may append to it.

I leave out two neighbouring cases. An equal score and a folder reopened by a second object are both interesting, but what should happen there depends on details of ReplayFolder that I would have to check first. The cases I do add follow from its documented behaviour, so they should hold with the class as it stands and need no change outside the tests.

@@ -30,15 +30,24 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// What the kept runs hold, in the order of their names; the best one's file is left out.
+std::vector<std::string> runContents(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const std::string& f : names(dir))
+    if (f.rfind("run-", 0) == 0) out.push_back(contents(dir / f));
+  return out;
+}
+
 TEST(ReplayFolder, KeepsTheLastTwentyRunsAndTheBestOne) {
   const fs::path dir = freshDir("replays") / "replays";
   std::vector<std::string> warnings;
   {
     korv::ReplayFolder folder(dir, [&](const std::string& w) { warnings.push_back(w); });
-    // Scores rise to 700 at run 7, then stay low but for a cheated 900 at run 10; 25 runs in all.
+    // Scores rise to 700 at run 3, then stay low but for a cheated 900 at run 10; 25 runs in all,
+    // so that the best run is itself too old to be among the last twenty.
     for (int i = 0; i < 25; ++i)
       folder.save("replay " + std::to_string(i),
-                  i == 7    ? 700
+                  i == 3    ? 700
                   : i == 10 ? 900
                             : static_cast<uint64_t>(i),
                   i != 10);
@@ -48,10 +57,12 @@
   std::vector<std::string> files = names(dir);
   ASSERT_EQ(files.size(), korv::ReplayFolder::kKeepRuns + 1);
   EXPECT_EQ(files[0], "best-700.kvreplay");
-  EXPECT_EQ(contents(dir / files[0]), "replay 7");
-  // The oldest five went; what is left is the newest twenty, in order.
-  EXPECT_EQ(contents(dir / files[1]), "replay 5");
-  EXPECT_EQ(contents(dir / files.back()), "replay 24");
+  // Run 3 itself was pruned; the best one outlives it.
+  EXPECT_EQ(contents(dir / files[0]), "replay 3");
+  // The oldest five went; what is left is the newest twenty, in order, the cheated one included.
+  std::vector<std::string> newest;
+  for (int i = 5; i < 25; ++i) newest.push_back("replay " + std::to_string(i));
+  EXPECT_EQ(runContents(dir), newest);
   for (const std::string& f : files) EXPECT_EQ(f.find(".tmp"), std::string::npos) << f;
 }
 
@@ -70,4 +81,25 @@
   EXPECT_EQ(contents(parent / "replays"), "in the way");
 }
 
+TEST(ReplayFolder, ACheatedRunIsKeptButNotAsTheBest) {
+  const fs::path dir = freshDir("replays-cheated") / "replays";
+  std::vector<std::string> warnings;
+  korv::ReplayFolder folder(dir, [&](const std::string& w) { warnings.push_back(w); });
+  // No best is kept yet, so there is no score the cheated run would have to beat.
+  folder.save("cheated", 900, false);
+  folder.flush();
+  EXPECT_EQ(names(dir).size(), 1u);
+  EXPECT_EQ(runContents(dir), std::vector<std::string>{"cheated"});
+
+  // An honest run becomes the best, though its score is far below the cheated one.
+  folder.save("honest", 5, true);
+  folder.flush();
+  const std::vector<std::string> files = names(dir);
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0], "best-5.kvreplay");
+  EXPECT_EQ(contents(dir / files[0]), "honest");
+  EXPECT_EQ(runContents(dir), (std::vector<std::string>{"cheated", "honest"}));
+  EXPECT_TRUE(warnings.empty());
+}
+
 }  // namespace
